A project item dropped on the time graph starts on the frame under the pointer. With the view zoomed out, it is hard to line the new layer up with the end of another layer, a marker or the current time, so the layer has to be moved after the drop.

Holding Shift while dropping project items should snap the start to a nearby composition start, current time, work area end, marker, visible keyframe or end of a layer shown in the timeline. The drop indicator should agree. Because Shift can request a move, such a drop should count as a copy wherever the drag source offers one. Drops without Shift, and effect drops, stay as they are.

Today the start time of a dropped project item comes from one expression: the pointer's x goes through `xToTime`, the result through `snapToFrame`, and that is clamped between 0 and the last frame time. The expression stands twice, once in `dragMoveEvent` for `m_dropTime` and once in `dropEvent` for the time handed to `addLayersFromItems`. Neither place looks at the keyboard or at anything else in the composition.

That is precise enough when a frame is several pixels wide. When the view shows a long composition, one pixel covers one or more frames, and the pointer has to hit a single pixel, or cannot hit the wanted frame at all. Lining a clip up with the end of the previous one is probably the most common reason to care about the exact time, and the present code gives no help with it.

I make this an explicit gesture with Shift and do not snap on every drop. An unconditional snap would change the start time of drops that work today, and it would get in the way of someone who wants a time two frames away from a layer's end. Without Shift, the new calculation reduces to the same `xToTime`, `snapToFrame` and clamp as before, so those drops keep their times.

The targets are the composition's start, the current time, both work area ends, the in and out points of layers, and whatever `navigationTimes()` returns. The controller documents that last list as marker and visible key times in ascending order, and its key navigation commands presumably step through the same times. Using it means that I do not have to walk markers and properties here, and a drop snaps to the times that those commands visit.

For the layers I go through `rows()` and take the entries whose kind is `TlRow::Layer`, instead of going through the composition's layer list. A layer without a row, for instance one that a search filters out, would otherwise attract the drop to an edge that the user has no way to see. Rows that are merely scrolled out of view still count, which seems right, because their layers do belong to what the timeline currently lists.

`TimeGraph` already has a private `snapTargets()` for its pointer drags, and I considered calling it. It probably leaves out the layers or keys being dragged according to the recorded press state, and that state means nothing for a drag that comes from another widget. Its exact contents would have to be checked before a drop could rely on them. A separate list that depends only on the controller is easier to reason about, at the price of some overlap.

The distance to a target is measured in pixels and not in seconds, because the difficulty is one of pointing. `timeToX` gives each target's x, and a target qualifies when it is less than 8 pixels from the pointer. The nearest one wins, and on a tie the earlier one in the list stays, since the comparison is strict. A reach fixed in seconds would be far too strong when zoomed in and useless when zoomed out.

Take 30 frames per second, 100 pixels per second, no horizontal scroll, and a layer that ends at 2.0 seconds, which is x 200. A drop at x 206 means 2.06 seconds, and assuming that `snapToFrame` rounds to the nearest frame, the present lines start the new layer on frame 62, about 2.067. With Shift the layer's end is 6 pixels away, so the new layer starts at 2.0. At x 209 the distance is 9 pixels, no target is in reach, and both versions give frame 63, which is 2.1 seconds.

The end of the composition needs care. In a 10 second composition at that rate the last frame time is about 9.967, while the work area and a full-length layer typically end at 10.0. If 10.0 were a valid target, a drop at x 994 would be pulled to it and then clamped to 9.967, a time that nothing marks. I therefore skip targets below 0 or above the last frame time, and the drop at x 994 stays on frame 298, about 9.933.

A target does not have to lie on a frame, since a marker or a layer edge can probably sit between two. I pass the chosen time through `snapToFrame` just like the pointer's time, so a new layer still starts on a frame. The clamp stays as the last step, with the last frame time raised to at least 0. A negative last frame time therefore still puts everything at 0, and `std::clamp` never receives an upper bound below its lower one.

Shift has a side effect in Qt that matters here. When the drag source supports both copy and move, holding Shift makes the proposed action a move, and both handlers simply call `acceptProposedAction()`. The source would then be told that its items were moved, and a standard item view may respond to that by removing the dragged rows. Adding a layer from an item leaves the item in the project, so reporting a move is wrong.

For item drags with Shift held I therefore set the drop action to copy and accept the event, provided that copy is among the possible actions. If the source offers no copy, the proposed action is accepted as it is now. Without Shift the proposed action also stands, and effect drags keep their plain `acceptProposedAction()` call. For this, the final condition in `dragMoveEvent` has to distinguish the insertion indicator from the effect row; it still accepts in exactly the same cases and ignores the rest.

The indicator and the drop now share one calculation, so they cannot drift apart when the rule changes. Each handler reads the modifiers from its own event. If Shift is pressed or released while the pointer rests, the indicator may lag until the next move event arrives, but the drop itself follows the keys held at release. I think that is acceptable, because reacting sooner would require watching the keyboard during a drag that another widget runs.

Tests should drop an item 6 pixels from a layer's end with and without Shift, and compare the new layer's start in both cases. A drop just outside the reach should give the same start either way, and a drop near the composition's end should not jump to the last frame. One more case should use a source that allows copy and move, hold Shift, and expect a copy action from both the move event and the drop event. An effect drop with Shift should behave as it does without it.

@@ -31,9 +31,55 @@
 
 namespace {
 
+// A Shift drop of project items starts at a snap time that is less than this many pixels from the pointer.
+constexpr double itemSnapReach = 8.0;
+
 bool graphEditorOn(const TimelineController& controller)
 {
     return controller.viewState().graphEditorVisible;
+}
+
+// The composition times a Shift drop of project items can snap to, in no particular order.
+QList<double> itemSnapTimes(const TimelineController& controller)
+{
+    const model::Composition* composition = controller.comp();
+    if (!composition)
+        return {};
+    QList<double> times{0.0, controller.currentTime(), composition->workArea.first, composition->workArea.second};
+    // Markers and visible keyframes.
+    times += controller.navigationTimes();
+    // Going by the rows leaves out layers the timeline does not list, whose edges the user could not see.
+    for (const TlRow& row : controller.rows()) {
+        if (row.kind != TlRow::Layer)
+            continue;
+        if (const model::Layer* layer = controller.layerById(row.layerId))
+            times << layer->in << layer->out;
+    }
+    return times;
+}
+
+// The time project items dropped at x start at: on a frame, and held within 0 and the last frame time. With snap, the
+// nearest snap time within reach takes the place of the pointer's own time.
+double itemDropTime(const TimelineController& controller, double x, bool snap)
+{
+    // A negative last frame time clamps everything to 0.
+    const double last = std::max(controller.lastFrameTime(), 0.0);
+    double time = controller.xToTime(x);
+    if (snap) {
+        double nearest = itemSnapReach;
+        for (const double candidate : itemSnapTimes(controller)) {
+            // Nothing can start there; clamping such a time would pull the drop to the last frame instead.
+            if (candidate < 0.0 || candidate > last)
+                continue;
+            const double distance = std::abs(controller.timeToX(candidate) - x);
+            if (distance < nearest) {
+                nearest = distance;
+                time = candidate;
+            }
+        }
+    }
+    // Markers and layer edges may lie between frames, so a snap time is put on a frame as well.
+    return std::clamp(controller.snapToFrame(time), 0.0, last);
 }
 
 // The row an effect dropped at y goes to, through its layer; -1 over the header, past the rows and on audio layers.
@@ -56,6 +102,25 @@
     if (!event->source())
         return {};
     return Timeline::itemIdsFromMime(event->mimeData());
+}
+
+// Shift makes project items snap in time.
+bool snapsItems(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Accepts a drag or drop of project items.
+void acceptItems(QDropEvent* event)
+{
+    // Shift also proposes a move where the source allows one, but the items stay in the project: with Shift the
+    // source is told of a copy if it offers that.
+    if (snapsItems(event) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -205,17 +270,17 @@
     if (m_controller->comp() && !graphEditorOn(*m_controller)) {
         if (!droppedItemIds(event).isEmpty()) {
             m_dropInsertIndex = insertIndexAt(p.y());
-            // Snapped to a frame and held within 0 and the last frame time; a negative last frame
-            // time clamps everything to 0.
-            m_dropTime = std::clamp(m_controller->snapToFrame(m_controller->xToTime(p.x())), 0.0,
-                                    std::max(m_controller->lastFrameTime(), 0.0));
+            // The same time the drop would use, with Shift read anew on every move.
+            m_dropTime = itemDropTime(*m_controller, p.x(), snapsItems(event));
         } else if (event->mimeData()->hasFormat(QString::fromLatin1(effectMimeType))) {
             m_effectDropRow = effectRowAt(*this, *m_controller, p.y());
         }
     }
     update();
     // A drag is accepted only while one of the indicators is set.
-    if (m_dropInsertIndex >= 0 || m_effectDropRow >= 0)
+    if (m_dropInsertIndex >= 0)
+        acceptItems(event);
+    else if (m_effectDropRow >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -243,10 +308,10 @@
     // Project items take precedence over an effect in the same drag.
     const QList<model::Id> ids = droppedItemIds(event);
     if (!ids.isEmpty()) {
-        const double time = std::clamp(m_controller->snapToFrame(m_controller->xToTime(p.x())), 0.0,
-                                       std::max(m_controller->lastFrameTime(), 0.0));
+        // The keys held at the release decide, even if the last move saw others.
+        const double time = itemDropTime(*m_controller, p.x(), snapsItems(event));
         m_controller->addLayersFromItems(ids, insertIndexAt(p.y()), time);
-        event->acceptProposedAction();
+        acceptItems(event);
         return;
     }
     const QString effectId = Timeline::effectIdFromMime(event->mimeData());
